The semaphore tests do not cover the main use of Release: handing units to threads that are already waiting. A release that woke too few waiters, or too many, would go unnoticed, as would a timed wait that sleeps on although a unit has arrived. Please cover a release of fewer units than there are waiters, a timed waiter that gets a unit while it waits, and several units released at once before anybody waits. Release is also documented to answer true always, so check that answer after a stop and at the maximum count too. A fault should fail the test, not hang it.

The file comment names releasing units as one of the things the test does while threads wait, but the tests only carry this through for stopping and destroying. The contract of Release says more than that it adds units: it wakes up to that many waiters, and it always answers true. That wake-up is what a user of a counting semaphore relies on most, so I want tests that fail when it goes wrong.

Three existing calls also throw away an answer they could check. After the stop, semaphore->Release(1) is a bare statement, followed only by the check that Wait(0) is false. In the maximum test, the release of kMaximumCount units and the release of one more are bare statements as well. If Release began to answer false for lost units, neither place would notice. Wrapping these three calls in EXPECT_TRUE pins the documented answer and leaves the existing checks alone.

For the wake-up I choose three waiting threads and a release of two units. Equal numbers would not do, because a Release that woke everybody and let everybody through would look correct. With two units for three waiters, both kinds of fault show: too few returns and too many. The test first calls WaitUntilWaiting with 3, since otherwise the units could be released before some threads wait, and the wake-up would not be exercised.

The returns are counted in an atomic, and the test polls it with testsupport::WaitUntil, which is made for state that nothing signals. The condition is returned >= 2 and not returned == 2, because a faulty third return could slip in between two polls and an equality would then run to the full limit. The exact number is checked afterwards with EXPECT_EQ. Before that check the test sleeps for 50 ms, so that a wrongly woken waiter has time to count itself. The sleep cannot fail a correct semaphore, since the third thread has no unit to take however long it lasts.

With correct code, the values after Release(2) are 2 for returned, 1 for GetWaiting() and false for Wait(0), because both units are gone. Suppose instead that Release(2) woke only one thread: returned would stay at 1 and WaitUntil would give false once its limit passed. Under the present tests such a fault has no check of its own. A further Release(1) then has to bring returned to 3, which shows that the remaining thread was still a working waiter and not a lost one.

A plain join straight after the release would be shorter, but it turns the very fault I am looking for into a hang. So both threaded tests watch for the return first, then call Stop(), and only then join. If a release fails to wake somebody, the expectation has already failed, and Stop() lets the leftover thread go. This also keeps the shared locals alive until every thread has finished, so I do not need shared ownership here.

The timed wait needs its own case, because it probably waits on the condition variable in a different way from the unlimited one. A thread calls Wait(3600000), the test makes sure that it is waiting, and then it releases one unit. An hour is far longer than the five-minute hang guard, so a wait that only looks at the count when its time runs out cannot pass. I rely on GetWaiting() counting timed waiters too, which is probably so because the destructor has to wait for them just as it does for the others.

The order of the checks in that test matters. The header says that a timed wait also counts the wake-up of a Stop as having come in time, so a true result read after Stop() would prove little. I therefore check taken before stopping, once returned has been seen. The thread writes taken before returned, so the value is final by then. A following Wait(0) must be false, which shows that the unit was really consumed.

The last case needs no threads. Release(3) on a fresh semaphore must let three calls of Wait(0) succeed and a fourth fail. A Release that ignored its argument and added a single unit would give true once and false afterwards, so the second expectation would catch it. Polling with 0 keeps the test from blocking, whatever the count turns out to be.

The file comment should mention the new ground as well, so I add that a release lets as many waiters go as it has units. Its last sentence speaks of tests that wake several waiters, and the timed case wakes only one after making sure that it waits, so the wording becomes waiters in general. No header has to change, because WaitUntil is already declared in the support header that these tests use, and the atomics, threads and vectors are standard types.

@@ -2,7 +2,8 @@
  * Checks a semaphore from both sides: threads that wait, with or without a time limit, while the
  * test releases units, stops the semaphore or destroys it. A wait without a limit gives 0 once the
  * semaphore is stopped; a timed one gives true for a unit taken and false when time runs out or
- * the semaphore is stopped. Tests that wake several waiters first make sure that they are waiting.
+ * the semaphore is stopped. A release lets as many waiters go as it has units. Tests that wake
+ * waiters first make sure that they are waiting.
  */
 #include "framework/WaitSemaphore.h"
 #include "tests/support/BoundedWait.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(semaphore.GetWaiting(), 0);
 }
 
+TEST(WaitSemaphoreTest, ReleaseWakesOneWaiterPerUnit)
+{
+    WaitSemaphore semaphore;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            semaphore.Wait();
+            ++returned;
+        });
+    }
+    WaitUntilWaiting(semaphore, 3);
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned >= 2; }));
+    // Gives a waiter woken by mistake the time to show itself; the right one stays where it is.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(semaphore.GetWaiting(), 1);
+    EXPECT_FALSE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Release(1));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned >= 3; }));
+    // Frees any thread that a faulty release left behind, so the joins cannot hang.
+    semaphore.Stop();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(WaitSemaphoreTest, WaitAfterStopReturnsAtOnce)
 {
     auto semaphore = std::make_shared<WaitSemaphore>();
@@ -65,8 +94,8 @@
         EXPECT_EQ(semaphore->Wait(), 0);
         EXPECT_FALSE(semaphore->Wait(3600000));
     }));
-    // A unit released after the stop cannot be taken.
-    semaphore->Release(1);
+    // A unit released after the stop cannot be taken, though the release still answers true.
+    EXPECT_TRUE(semaphore->Release(1));
     EXPECT_FALSE(semaphore->Wait(0));
 }
 
@@ -76,6 +105,36 @@
     EXPECT_TRUE(semaphore.Release(1));
     EXPECT_TRUE(semaphore.Wait(1000));
     EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(WaitSemaphoreTest, ReleaseAddsSeveralUnitsAtOnce)
+{
+    WaitSemaphore semaphore;
+    EXPECT_TRUE(semaphore.Release(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.Wait(0));
+    }
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(WaitSemaphoreTest, TimedWaitTakesUnitReleasedMeanwhile)
+{
+    WaitSemaphore semaphore;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> returned{false};
+    // Waits far longer than the hang guard: only being woken by the release passes.
+    std::thread waiter([&] {
+        taken = semaphore.Wait(3600000);
+        returned = true;
+    });
+    WaitUntilWaiting(semaphore, 1);
+    EXPECT_TRUE(semaphore.Release(1));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }));
+    // Checked before the stop, whose wake-up must not pass for a unit.
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(semaphore.Wait(0));
+    semaphore.Stop();
+    waiter.join();
 }
 
 TEST(WaitSemaphoreTest, TimedWaitRunsOut)
@@ -95,8 +154,8 @@
 TEST(WaitSemaphoreTest, ReleaseBeyondMaximumIsLost)
 {
     WaitSemaphore semaphore;
-    semaphore.Release(WaitSemaphore::kMaximumCount);
-    semaphore.Release(1);
+    EXPECT_TRUE(semaphore.Release(WaitSemaphore::kMaximumCount));
+    EXPECT_TRUE(semaphore.Release(1));  // true even though the unit is lost
     int taken = 0;
     // Wait(0) does not block, so the loop ends at the first miss. One unit more than the maximum
     // was released, yet only the maximum can be taken.
